The tests for the Access helpers leave two public helpers uncovered. MDBTransaction decides whether a group of writes is kept or lost, and MDBGetTables tells callers which tables a database holds, yet neither is exercised. A mistake in either would pass unnoticed. Please add coverage for transactions that are committed, left without a commit, ended by a failing statement, or opened while another is already open on the connection. Cover the table listing through an open connection and by path, including a new database, a password-protected one, a missing file and a dropped table.

The opening comment of these tests names the areas they cover: creating and opening files, reading and writing, looking up tables and columns, and changing indexes, autonumbers and passwords. Transactions and listing tables are not among them. The database header also declares MDBTransaction and MDBGetTables, and both have a contract that is easy to break without any compile error.

MDBTransaction is the more important of the two. Its header comment promises that Commit ends the transaction, that a transaction without Commit is rolled back when the object goes, and that an object created while a transaction is already open joins that one. If the destructor forgot to roll back, a half-finished group of writes would stay in the database. None of the present checks would notice, because their writes run as single statements.

The first new test therefore starts with a table t that holds one row, written outside any transaction. A block then creates an MDBTransaction and inserts id 2. Inside the block the same connection must count 2 rows, and after the block it must count 1. The first count matters as much as the second, because it proves that the insert really ran. Without it, an insert that did nothing would look like a correct rollback.

The usual reason for leaving such a block without Commit is an exception, so I want that path covered as well. The block inserts id 2 again and then deletes from a table named missing. The connection test already relies on that statement raising an Error. EXPECT_THROW wraps the whole block, so the MDBTransaction object is destroyed while the exception travels outwards, and the count must be 1 again. The Commit after the failing statement is never reached, which is how a real caller would be written.

The committed case follows on the same connection. That order also shows that two rollbacks leave the connection able to begin another transaction. Ids 2 and 3 are inserted and committed, so the count becomes 3. I then close the connection, open the file again and count once more. A count on the old connection alone would also be 3 if the transaction were still open, whereas the second count can only be 3 if the rows reached the file.

Joining deserves a test of its own, because a wrong version of it fails quietly. Suppose the inner object committed the real transaction: the outer block could then no longer undo its work. With one row to begin with, the outer block inserts id 2 and the inner one inserts id 3 and commits. If the outer block ends without Commit, the count must return to 1. If the outer block commits, the count must be 3. A loop over false and true covers both endings with the same statements, and the false pass comes first so that the true pass also starts from one row.

I leave out the case of an inner object that goes without Commit while the outer one commits. The header says that the work joins the open transaction, which probably means that the inner destructor does nothing, but it does not state this outright. I prefer to pin down only what the contract says plainly.

Counting rows needs a small helper, since the two tests do it many times. RowCount reads the table through MDBRead with the last argument true, which asks for a disconnected recordset, and returns RecordCount. I could run a COUNT query instead, but the connection test already establishes that a disconnected recordset reports its rows correctly. A disconnected recordset also keeps nothing attached to the connection at the moment when a transaction ends, so the counts cannot disturb what they measure.

For MDBGetTables I extend tests that already have the right databases, because a separate test would have to build the same ones again. In the table test, the list of a new database must be empty. Such a database is not really empty, since it contains MSysQmProperties, and the header promises that tables with the engine's "MSys" prefix are omitted. An implementation that forgot the filter would return one name here.

The same test then creates clashes and, after it, a second table called areas. The catalogue returns tables in name order, so the expected list is areas followed by clashes, the reverse of the order of creation. Asking by path with an empty connection must give the same list as asking through c. A path to a file that does not exist must give an empty list, as GetMDBColumnNames does for the same path. After MDBDropTable removes clashes, the list must hold areas alone, which shows that the catalogue is read anew and that the drop affects just its own table.

The password test covers the remaining reason for an empty list. MDBGetTables has no password parameter, so it cannot open a protected file by path. I first create a table t through the open connection and expect the list to contain exactly t. Only then does the empty list by path mean something: with no user table in the file, the result would be empty even if the password were ignored.

The existing checks keep their meaning. The additional table areas does not clash with the names other and none, which the table test expects to be absent, and the columns of clashes are unchanged. The opening comment has to mention transactions and listing, because it would otherwise describe less than the tests cover. No new include is needed, since the database header already declares both helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers for Access databases: creating and opening files, reading and writing, looking
- * up tables and columns, and changing indexes, autonumbers and passwords. Each test creates its
- * own database in a scratch folder. Many helpers take a path and a connection; with an empty path
+ * Tests the helpers for Access databases: creating and opening files, reading and writing, grouping
+ * writes in transactions, listing and looking up tables and columns, and changing indexes,
+ * autonumbers and passwords. Each test creates its own database in a scratch folder.
+ * Many helpers take a path and a connection; with an empty path
  * they use the open connection, and with an empty connection they open the file by its path. The
  * connection is passed by reference, because closing also empties the caller's variable. Status
  * texts go through one global sink, which StatusLog takes over for the length of a test.
@@ -31,6 +32,12 @@
   int32_t n = 0;
   MDBWrite(sql, c, n);
   return n;
+}
+
+// Counts the rows of a table as the connection sees them now. The recordset is disconnected, so
+// nothing of it is left on the connection when a transaction ends.
+int64_t RowCount(ConnectionPtr& c, const std::string& table) {
+  return MDBRead("SELECT * FROM " + table, c, ado::adLockOptimistic, true)->RecordCount();
 }
 
 // Collects status texts while it lives. The sink holds a pointer to this object, so the destructor
@@ -78,6 +85,62 @@
   }
 }
 
+TEST(DB_BASE, TransactionKeepsOrDropsItsWrites) {
+  std::string path = NewMdb();
+  auto c = Connect2MDB(path, "");
+  Write(c, "CREATE TABLE t (id LONG)");
+  // Written outside any transaction, so the rollbacks below must leave this row.
+  Write(c, "INSERT INTO t VALUES (1)");
+  {
+    MDBTransaction tx(c);
+    Write(c, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowCount(c, "t"), 2);
+  }
+  // There was no Commit, so the second row went with the object.
+  EXPECT_EQ(RowCount(c, "t"), 1);
+  // A failing statement leaves the block before its Commit, with the same result.
+  EXPECT_THROW(
+      {
+        MDBTransaction tx(c);
+        Write(c, "INSERT INTO t VALUES (2)");
+        Write(c, "DELETE FROM missing");
+        tx.Commit();
+      },
+      Error);
+  EXPECT_EQ(RowCount(c, "t"), 1);
+  {
+    MDBTransaction tx(c);
+    Write(c, "INSERT INTO t VALUES (2)");
+    Write(c, "INSERT INTO t VALUES (3)");
+    tx.Commit();
+  }
+  EXPECT_EQ(RowCount(c, "t"), 3);
+  // Opened anew, the file itself must hold the committed rows.
+  CloseMDBConnection(c, false);
+  c = Connect2MDB(path, "");
+  EXPECT_EQ(RowCount(c, "t"), 3);
+}
+
+TEST(DB_BASE, TransactionJoinsTheOneAlreadyOpen) {
+  auto c = Connect2MDB(NewMdb(), "");
+  Write(c, "CREATE TABLE t (id LONG)");
+  Write(c, "INSERT INTO t VALUES (1)");
+  // The inner Commit settles nothing: the outer transaction decides about both rows.
+  for (bool commit : {false, true}) {
+    {
+      MDBTransaction outer(c);
+      Write(c, "INSERT INTO t VALUES (2)");
+      {
+        MDBTransaction inner(c);
+        Write(c, "INSERT INTO t VALUES (3)");
+        inner.Commit();
+      }
+      if (commit) outer.Commit();
+    }
+    EXPECT_EQ(RowCount(c, "t"), commit ? 3 : 1);
+  }
+}
+
 TEST(DB_BASE, PasswordProtectedDatabase) {
   std::string path = (qm::test::MakeScratchDir("db") / "p.mdb").string();
   // The semicolon would end the value in a connection string, so opening the file below shows that
@@ -96,6 +159,10 @@
   ConnectionPtr closed;
   EXPECT_FALSE(IsMDBTableExists("MSysQmProperties", path, closed));  // by path: no password, no access
   EXPECT_TRUE(IsMDBTableExists("msysqmproperties", "", ok));
+  // With a table to list, the empty list by path can only come from the missing password.
+  Write(ok, "CREATE TABLE t (id LONG)");
+  EXPECT_EQ(MDBGetTables("", ok), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(MDBGetTables(path, closed).empty());
 }
 
 TEST(DB_BASE, CloseResetAndValues) {
@@ -161,7 +228,10 @@
 TEST(DB_BASE, TablesColumnsAndDrops) {
   std::string path = NewMdb();
   auto c = Connect2MDB(path, "");
+  // A new database holds the private properties table, which the listing leaves out.
+  EXPECT_TRUE(MDBGetTables("", c).empty());
   Write(c, "CREATE TABLE clashes (a LONG, b TEXT(5), c DOUBLE)");
+  Write(c, "CREATE TABLE areas (id LONG)");
   ConnectionPtr closed;
   EXPECT_TRUE(IsMDBTableExists("CLASHES", "", c));
   // The connection is empty here, so the helper must open the file by its path.
@@ -181,11 +251,16 @@
   EXPECT_EQ(GetMDBColumnNames("clashes", "", c), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(GetMDBColumnNames("none", "", c).empty());
   EXPECT_TRUE(GetMDBColumnNames("x", "/no/such.mdb", closed).empty());
+  // The tables are listed in name order, not in the order of their creation.
+  EXPECT_EQ(MDBGetTables("", c), (std::vector<std::string>{"areas", "clashes"}));
+  EXPECT_EQ(MDBGetTables(path, closed), (std::vector<std::string>{"areas", "clashes"}));
+  EXPECT_TRUE(MDBGetTables("/no/such.mdb", closed).empty());
   // Dropping a table that is not there is no failure; the next call finds its table whatever the
   // case.
   MDBDropTable("none", "", c);
   MDBDropTable("Clashes", "", c);
   EXPECT_FALSE(IsMDBTableExists("clashes", "", c));
+  EXPECT_EQ(MDBGetTables("", c), (std::vector<std::string>{"areas"}));
 }
 
 TEST(DB_BASE, CreateIndexReplacesAndKeepsTheOldOneOnFailure) {
